When one FlatEditor runs several exports, a result code that comes too late can be taken for the result of the next one. If an error ends the wait and an end of 0 follows it, the next Export can answer 0 at once, before its own run has finished, and a test then measures an unfinished file. Export should not answer with a code left from before its own run is prepared. An export whose start is refused should also leave the editor stopped, as a timed-out one does, while still answering -1.

The fault is in how ExportWaiter behaves between two exports. Wait returns code_ when done_ is set, or 1 on a timeout, and then clears done_. Put stores a code whenever done_ is false and then sets done_. Nothing ties a code to a particular export, so a code that arrives after Wait has returned waits there for whoever calls Wait next. The present comment says that clearing the flag makes the waiter ready for the next export, which holds only if no further callback comes.

Take an export that fails with -5 and then still reports an end of 0. If both codes arrive before Wait takes one, the first wins and the answer is -5, as the comment in Put says. If Wait has already taken the -5, done_ is false again, so the 0 is stored as a new code. The next Export starts its run, calls Wait, finds done_ set and returns 0 immediately. With the new lines that 0 is taken out before nerbo_editor_prepare, so Wait sleeps until the new run passes its own code or 180 seconds go by.

A timeout leads to the same trap from the other side. Wait gives up with 1, and the slow run's own code may still arrive while the editor is being stopped. Under the present lines the following export inherits it: a late -5 makes a healthy export look broken, and a late 0 makes an unfinished one look done. The false 0 is worse, because tests such as the sticker export ones assert that Export answers 0 and then compare the written picture with a reference.

The cure is to empty the waiter inside Export, and Wait with a timeout of zero already does that. The predicate is tested before any sleeping, so a stored code is taken and done_ cleared, and an empty waiter returns 1 without delay. Export ignores the value in both cases. A dedicated reset method would read slightly better, but it would have to be declared in the class, and it would only repeat what Wait does. Making Put ignore codes after the first is no option, since the same waiter serves every export of the editor.

The position of that call matters. I put it after the parameter, output path and mode calls, and before prepare. Those calls probably run one after another on the same queue that delivers the callbacks, so a callback already queued from the earlier run has most likely arrived by the time the mode call returns. Emptying the waiter at the very top of Export would miss such a code. Emptying it after prepare or start would be wrong the other way, because an error raised by the new run itself would be thrown away and Export would sit out the whole 180 seconds.

The single condition also treats a refused start like a refused parameter and returns -1 without stopping anything. By then prepare has answered 0, so the editor is probably still prepared. The comment after the long Wait gives the reason for stopping there: nobody should prepare the editor again before it is stopped. The same reason applies to a refused start, so that branch now calls nerbo_editor_stop before it returns -1. A refusal from prepare or from an earlier call still returns -1 directly.

Two comments have to change with this. The one in Wait must no longer promise that clearing the flag is enough, and the one in Put should say that its -5 example depends on both codes coming before Wait takes one. The comment at the top of the file also gains the rule that Export drops leftovers before it prepares.

A test can pin this down without a failing encoder. It can call OnError(-5) on an ExportWaiter, take the -5 with Wait, call OnEnd(0), and check that a Wait of zero seconds answers 0 and a second one answers 1. That fixes the behaviour Export relies on. Exporting twice through one FlatEditor and measuring both files would cover the ordinary path. The refused start is harder to provoke and probably needs a service hook.

@@ -1,7 +1,9 @@
 /*
  * Exports a one-clip edit through a native editor and measures the picture by PSNR against
  * references that ffmpeg composes. FlatEditor hands its ExportWaiter to the native side at init,
- * and Export then blocks in Wait until a callback passes a code to Put. ServiceTasks hooks the
+ * and Export then blocks in Wait until a callback passes a code to Put. One waiter serves all
+ * exports of an editor, so Export drops a code left over from before its own run, and does so
+ * before it prepares. ServiceTasks hooks the
  * editor's service and collects task names and records under a mutex. OverlayReference and
  * ExpectFadeInMatches use the same box constants, so the region measured is the one the picture
  * was laid over.
@@ -36,16 +38,18 @@
     // returned at once, and spurious wake-ups are ignored.
     changed_.wait_for(lock, timeout, [&] { return done_; });
     const int32_t code = done_ ? code_ : 1;
-    // Clearing the flag makes the waiter ready for the next export; code_ may stay, since it is
-    // read only when done_ is set.
+    // Clearing the flag marks the code as taken; code_ may stay, since it is read only when done_
+    // is set. A code that comes after this return sets done_ again, so Export empties the waiter
+    // before it prepares the next run.
     done_ = false;
     return code;
 }
 
 void ExportWaiter::Put(int32_t code) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The first code wins until Wait takes it: an error of -5 followed by an end of 0 still
-    // answers -5.
+    // The first code wins until Wait takes it: when an error of -5 and then an end of 0 both come
+    // before that, Wait answers -5. An end of 0 that comes after Wait took the -5 is stored as a
+    // new code, since nothing here tells which export it belongs to.
     if (!done_) code_ = code;
     done_ = true;
     changed_.notify_all();
@@ -76,8 +80,19 @@
     // without waiting for an end that no started export would send.
     if (nerbo_editor_set_param(handle_, 30, 4'000'000, 30, 3, 1, 1, 48000) != 0 ||
         nerbo_editor_set_output_path(handle_, out.c_str()) != 0 ||
-        nerbo_editor_set_mode(handle_, 2) != 0 || nerbo_editor_prepare(handle_) != 0 ||
-        nerbo_editor_start(handle_) != 0) {
+        nerbo_editor_set_mode(handle_, 2) != 0) {
+        return -1;
+    }
+    // A code that came after an earlier Wait had returned, such as an end behind an error or the
+    // end of a run that timed out, is taken out here and ignored. The calls above have passed
+    // through the editor's queue by now, which gives callbacks queued earlier their turn. Later
+    // than this would be wrong: an error raised by prepare or start belongs to this export.
+    waiter_.Wait(std::chrono::seconds(0));
+    if (nerbo_editor_prepare(handle_) != 0) return -1;
+    if (nerbo_editor_start(handle_) != 0) {
+        // Prepare has succeeded, so the editor is stopped here too before anyone prepares it
+        // again.
+        nerbo_editor_stop(handle_);
         return -1;
     }
     const int32_t code = waiter_.Wait(std::chrono::seconds(180));
